The tests of the IR reader look values up by the id printed in the dump, but the lookup passes over constant buffers and temporaries. For %1, %2 and %8 of the shared text it returns null although those values exist. Tests that need them have to find them by list position or buffer index, which leaves the printed id unchecked for %2 and %8. Please let the lookup find buffers and temporaries as well, use it where tests now work around it, and check that representative ids in the text resolve to values of the expected kind.

findValue is how these tests get from a number in the dump to an object in the module. At present it visits each constant buffer only to reach its members, and then moves on to the functions. It never compares a buffer's own id, and it never looks at module.temps(). Its comment admits as much: %1, %2 and %8 of the shared text give null although they exist.

Two tests carry the cost. The address space check in RebuildsWhatThePassesRead takes module->temps().first(), so it verifies the type of whichever temporary comes first without tying it to %8. The fact line test scans the buffers for the one whose index is BufferLiteral. That finds the right buffer, but the fact line it is testing names the buffer as %2, and those lines do not connect the id with the buffer whose flags are read.

Two ids show the difference. findValue(*module, 8) returns null under the present lines, because 8 belongs to no buffer member and to nothing inside a function; with the temporaries searched, it returns the value that the text declares as a temp. findValue(*module, 2) likewise goes from null to the literal buffer. An id such as 6 keeps its result, since it still matches a member of the default buffer.

I extend findValue itself instead of adding separate helpers for buffers and temporaries. The dump numbers everything from one id sequence, so a caller should not need to know which list holds a value before asking for it. Value already provides id() and kind(), and the common return type is enough for both additions. The buffer's id is compared before its members are visited, and the temporaries get a short loop of their own. Module samplers stay outside the search, and the comment keeps saying so.

With that in place, the workarounds can go. For the temporary I look up 8, require a result, and compare it with module->temps().first() before checking the type. The old check on the first temporary therefore survives, and the id is now pinned too. For the fact line I look up 2, require isConstantBuffer() before the static_cast, and then expect the index to be BufferLiteral. What used to be the search condition becomes an assertion, so nothing is loosened. Both comments that explained the workarounds would be false afterwards, so they change with the code.

A lookup that covers more is also worth a test of its own. A round trip compares strings, and a string comparison does not say directly which class of object stands behind an id. I add a table of ids from the shared text with the ValueKind each should have: the two buffers, a buffer member, the temporary, arguments from both functions, a block, and one instruction for each instruction class that the text uses. For example, %166 is a NEG and should be ValueUnary, while %60 is an ADD and should be ValueBinary. The enumerators come from the IR's own Value.h, and the opcode groups follow the comments on the instruction classes.

The one trap is a missing id. findValue returns null for it, and calling kind() on null would crash the test program instead of failing one test. The loop therefore asserts that the value is there first and prints the id with a percent sign, so that a failure points straight at a line of the dump. The kind comparison prints the id as well, because the enumerators show up as plain numbers in a failure message. The table depends on the shared text in the same way as the other expected ids do, and has to change with it.

I considered deriving the ids by scanning the text for lines that start with a percent sign. That would cover more ids, but it would need a second small parser in the test to work out the expected kinds, and a mistake there could hide a mistake in the reader. A fixed table is easier to check by eye against the dump.

@@ -160,14 +160,20 @@
     return readModuleText(text, {target.get(), profile, 0, nullptr, nullptr}, error);
   }
 
-  // Walks the module in search of an id and returns the first match. Buffers themselves,
-  // temporaries and samplers are not searched, so %1, %2 and %8 of the shared text give null
-  // although they exist.
+  // Walks the module in search of an id and returns the first match. Constant buffers, their
+  // members and temporaries are searched before what the functions hold. The module's samplers are
+  // not searched; the shared text has none.
   Value *findValue(Module &module, uint32_t id) {
-    for (ConstantBuffer *buffer : module.constantBuffers())
+    for (ConstantBuffer *buffer : module.constantBuffers()) {
+      if (buffer->id() == id)
+        return buffer;
       for (ConstantVariable *member : buffer->members())
         if (member->id() == id)
           return member;
+    }
+    for (Value *temp : module.temps())
+      if (temp->id() == id)
+        return temp;
     // Arguments, blocks and instructions draw from the same id sequence, so one number is enough
     // to find any of the three.
     for (Function *function : module.functions()) {
@@ -207,6 +213,31 @@
     EXPECT_EQ(checkFunctionGraph(function), nullptr) << function->name();
 }
 
+// The round trip compares strings only. Here an id from the text has to lead to a value of the
+// class that its line describes, with one id at least for each class the text uses.
+TEST_F(IrReaderTest, AnIdLeadsToAValueOfItsKind) {
+  ModuleRef module = read(moduleText(kStorage, kMain + kHelper));
+  ASSERT_TRUE(module) << error.line << ":" << error.column << ": " << error.message;
+  const struct {
+    uint32_t id;
+    ValueKind kind;
+  } expected[] = {
+      {1, ValueConstantBuffer}, {2, ValueConstantBuffer}, {5, ValueConstantVariable},
+      {8, ValueTemp},           {9, ValueArgument},       {13, ValueBasicBlock},
+      {14, ValueInsta},         {20, ValueConvert},       {32, ValueBranch},
+      {39, ValueCondMove},      {43, ValueCompare},       {45, ValueCondBranch},
+      {48, ValueLoad},          {49, ValueShuffle},       {52, ValueGetElemPtr},
+      {60, ValueBinary},        {138, ValueCall},         {144, ValueStore},
+      {148, ValueTextureLoad},  {166, ValueUnary},        {167, ValueInsertCoeff},
+      {174, ValueReturn},       {177, ValuePhi},          {181, ValueArgument},
+  };
+  for (const auto &entry : expected) {
+    Value *value = findValue(*module, entry.id);
+    ASSERT_NE(value, nullptr) << "%" << entry.id;
+    EXPECT_EQ(value->kind(), entry.kind) << "%" << entry.id;
+  }
+}
+
 TEST_F(IrReaderTest, RebuildsWhatThePassesRead) {
   ModuleRef module = read(moduleText(kStorage, kMain + kHelper));
   ASSERT_TRUE(module) << error.line << ":" << error.column << ": " << error.message;
@@ -251,10 +282,12 @@
   EXPECT_EQ(spaceOf(161), AddressSpaceConstant);
   EXPECT_EQ(spaceOf(9), AddressSpaceLocal);
   EXPECT_EQ(spaceOf(14), AddressSpaceLocal);
-  // The temporary %8 is taken from the module's list because findValue does not look there.
-  // Comparing the two pointers works because equal types are one object.
-  EXPECT_EQ(module->temps().first()->type(),
-            getPointerType(getVectorType(ElementFp32, 1), AddressSpaceLocal));
+  // %8 is the only temporary in the text, so it is also the first of the module's list.
+  // Comparing the two type pointers works because equal types are one object.
+  Value *temp = findValue(*module, 8);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp, module->temps().first());
+  EXPECT_EQ(temp->type(), getPointerType(getVectorType(ElementFp32, 1), AddressSpaceLocal));
 
   // A fragment program's inputs are varyings, its outputs fragment outputs.
   BindingAnnotation *input = bindingListOf(findValue(*module, 9));
@@ -521,13 +554,11 @@
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->memberName(0), "a");
   EXPECT_STREQ(record->memberName(1), "b");
-  const ConstantBuffer *literal = nullptr;
-  // Looks the buffer up by its index, since findValue returns the members of buffers but not the
-  // buffers.
-  for (const ConstantBuffer *buffer : module->constantBuffers())
-    if (buffer->index() == BufferLiteral)
-      literal = buffer;
-  ASSERT_NE(literal, nullptr);
+  // The fact names the buffer as %2, so its flags are read from the value with that id.
+  Value *buffer = findValue(*module, 2);
+  ASSERT_TRUE(buffer && buffer->isConstantBuffer());
+  const auto *literal = static_cast<const ConstantBuffer *>(buffer);
+  EXPECT_EQ(literal->index(), BufferLiteral);
   EXPECT_FALSE(literal->strip());
   EXPECT_TRUE(literal->symbols());
 }
